The arena tests write into the pieces they are given, but they never read those bytes back. An arena that scribbled over a piece still in use, for example while releasing a neighbour or dropping idle blocks, would pass as long as the addresses and counters looked right. A search tree depends on its nodes staying put, so the tests should check contents too. They should show that pieces in use keep what was written in them after plain allocation, release and reuse of other pieces, a request refused at the block cap, and idle blocks being freed behind a standing tree.

The arena exists to hold the nodes, child arrays and boards of a search tree, so its most important promise is that a piece stays untouched until it is released or the tree is reset. The tests check addresses, alignment and byte counts, but no test checks that promise directly.

The closest one is `PiecesAreAlignedDisjointAndCounted`. It fills each piece with `std::memset(at, round, bytes)` and leaves the rest to the sanitizer. The bytes are never read again, so the fill only proves that the memory is writable.

The sanitizer is also weaker here than the comment beside the `memset` suggests. Pieces are carved from large blocks, and unless the arena tells the sanitizer about each piece, a write that leaves one piece and lands in the next is still inside the same heap allocation. Only a write past the end of a whole block is sure to be noticed. The comment says any overrun is seen, so it should become more exact when the fill moves.

The span check in the same test does catch two returned ranges that overlap. It cannot catch the arena itself writing into a piece it has already handed out. The arena has a natural occasion to do so, because its free lists are linked through `FreePiece` nodes that probably live inside the released pieces. A link written at the wrong address would damage a neighbour and leave every returned pointer correct.

I therefore want each piece to carry a known byte and to be checked later. The local `Piece` struct already holds the address and the size, so I move it to namespace scope and add a `mark`. Two small helpers go with it. `take` allocates a piece and fills it with its mark, and `intact` checks that every requested byte still equals that mark. Comparing the whole range with `std::all_of` is simple, and it needs only the `<algorithm>` header. A checksum would say less about what went wrong and would need more code.

The helpers have to cope with a refusal, since one of the cases runs into the block cap. `take` skips the fill when `allocate` returns null and hands back a `Piece` whose `at` is null. `intact` returns false for such a piece, so an unexpected refusal shows up as a failed check and not as a crash in the test.

The choice of mark matters. Today the fill value is `round`, so all nine sizes of one round get the same byte. In round 7 the 1-byte piece and the 15-byte piece after it are both filled with 7, and a stray copy from one to the other would change nothing. Taking the mark from `pieces.size() % 251` gives those two pieces 63 and 64, so such a write becomes visible. The modulus keeps the mark within one byte, and consecutive pieces always differ.

In that first test the contents are checked in the loop that already collects the spans, after every piece has been allocated. The alignment check, the null check and the overlap check all remain. A damaged piece reports its size in the failure message, which should help to tell a small-piece problem from a large one.

Release and reuse need a case of their own. I take 300 pieces of five mixed sizes, release every third one, and check the remaining 200 straight away. Then I ask for the released sizes again with the mark 251, which none of the first 300 pieces uses. For instance, the piece at index 3 has 424 bytes and mark 3. It goes back and is then replaced by a 424-byte piece marked 251, while the 19200-byte piece at index 4 must still read 4 throughout.

That case must also prove that reuse really happens, or it would check less than it claims. Each new piece has to be one of the released addresses, and `released.erase` must return 1 for it, so the same address cannot be served twice. `bytesFree()` has to return to 0 and `bytesInUse()` must not move. I do not pin the order in which released pieces come back, because the arena promises only a released piece of the same size. The sizes 1 and 16 round to the same 16 bytes, so they may swap addresses, and the set allows that.

The block cap gets a case as well. With `limitBlocks(1)` I take 30000-byte pieces until one is refused, which happens after 34 of them, since `BLOCK_BYTES` is one mebibyte. A 16-byte piece still fits in the tail, and after the cap is raised to 2 a further 30000-byte piece has to succeed. All of these pieces must then be intact. This shows that a refusal neither damages the tree nor stops the arena from growing once there is room again. The size guard of 1000 pieces keeps a missing cap from turning the loop into an endless one.

The last case concerns `keepAtMost`, which frees memory while a tree may be standing, so a mistake there would be a use after free. I fill several blocks, reset, and build a smaller tree of 30 pieces of 40000 bytes. One block holds 26 of them, so this tree reaches into the second block and leaves the others idle. `keepAtMost(0)` must then leave exactly two blocks. Thirty more pieces force the arena to take a block again, and all 60 must still hold their marks. Since this tree is built after a `reset()`, the case also checks pieces laid over the blocks of an earlier tree.

I considered adding these checks to the existing tests for the cap and for `keepAtMost` instead. Those tests are about counts and pointers, and mixing marks into them would blur what each one says when it fails. Separate cases with their own names are easier to read, and the existing expectations stay as they are.

There are two limits that I accept. `intact` covers the bytes that were asked for, so the padding up to the next multiple of `GRAIN` is not checked, because no caller may rely on it. The extra work is a few megabytes of filling and comparing, which should hardly matter for a unit test. Everything the new cases expect follows from what the arena already promises, so they should pass without any change to the arena itself.

@@ -1,7 +1,9 @@
 // NodeArena: pieces carved from blocks, released pieces reused by size, a
 // reset that keeps the blocks, and a block cap that makes requests fail cleanly.
+// Throughout, the pieces in use keep what was written in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -14,25 +16,41 @@
 
 constexpr std::size_t GRAIN = NodeArena::GRAIN;
 
+// A piece and the byte written all over it, to be found there again later.
+struct Piece {
+    char* at;
+    std::size_t bytes;
+    char mark;
+};
+
+// Allocates a piece and fills it with mark; at is null if the arena refuses.
+Piece take(NodeArena& arena, std::size_t bytes, int mark) {
+    const Piece p{static_cast<char*>(arena.allocate(bytes)), bytes, static_cast<char>(mark)};
+    if (p.at)
+        std::memset(p.at, p.mark, bytes);  // the sanitizer build sees a write past the block
+    return p;
+}
+
+// Whether every byte asked for still holds the mark.
+bool intact(const Piece& p) {
+    return p.at && std::all_of(p.at, p.at + p.bytes, [&p](char c) { return c == p.mark; });
+}
+
 TEST(NodeArena, PiecesAreAlignedDisjointAndCounted) {
     NodeArena arena;
     EXPECT_EQ(arena.bytesInUse(), 0);
     EXPECT_EQ(arena.bytesHeld(), 0);
-    struct Piece {
-        char* at;
-        std::size_t bytes;
-    };
     std::vector<Piece> pieces;
     std::int64_t expected = 0;
     // Sizes off the grain and up to the largest piece, enough to span blocks.
     const std::size_t sizes[] = {1, 15, 16, 17, 48, 424, 1000, 19200, NodeArena::MAX_PIECE};
     for (int round = 0; round < 40; ++round) {
         for (std::size_t bytes : sizes) {
-            auto* at = static_cast<char*>(arena.allocate(bytes));
-            ASSERT_NE(at, nullptr);
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % GRAIN, 0u);
-            std::memset(at, round, bytes);  // the sanitizer build sees any overrun
-            pieces.push_back({at, bytes});
+            // Neighbours get different marks, so a stray write from one shows in the other.
+            const Piece p = take(arena, bytes, static_cast<int>(pieces.size() % 251));
+            ASSERT_NE(p.at, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p.at) % GRAIN, 0u);
+            pieces.push_back(p);
             expected += static_cast<std::int64_t>((bytes + GRAIN - 1) / GRAIN * GRAIN);
         }
     }
@@ -40,10 +58,12 @@
     EXPECT_GE(arena.bytesInUse(), expected);
     EXPECT_LE(arena.bytesInUse(), arena.bytesHeld());
     EXPECT_GT(arena.bytesHeld(), static_cast<std::int64_t>(NodeArena::BLOCK_BYTES));
-    // No two pieces overlap.
+    // Each piece still holds its mark, and no two overlap.
     std::set<std::pair<char*, char*>> spans;
-    for (const Piece& p : pieces)
+    for (const Piece& p : pieces) {
+        EXPECT_TRUE(intact(p)) << "a piece of " << p.bytes << " bytes";
         spans.insert({p.at, p.at + p.bytes});
+    }
     char* end = nullptr;
     for (const auto& [first, last] : spans) {
         EXPECT_GE(first, end);
@@ -75,6 +95,36 @@
     EXPECT_EQ(arena.bytesInUse(), inUse + 208);
 }
 
+TEST(NodeArena, PiecesInUseKeepTheirBytesWhileOthersAreReused) {
+    NodeArena arena;
+    const std::size_t sizes[] = {1, 16, 48, 424, 19200};
+    std::vector<Piece> pieces;
+    for (int i = 0; i < 300; ++i) {
+        pieces.push_back(take(arena, sizes[i % 5], i % 251));
+        ASSERT_NE(pieces.back().at, nullptr);
+    }
+    const std::int64_t inUse = arena.bytesInUse();
+    // Every third piece goes back; the others do not notice.
+    std::set<char*> released;
+    for (std::size_t i = 0; i < pieces.size(); i += 3) {
+        arena.release(pieces[i].at, pieces[i].bytes);
+        released.insert(pieces[i].at);
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i % 3 != 0)
+            EXPECT_TRUE(intact(pieces[i])) << "piece " << i;
+    }
+    // The same sizes again are served by the released pieces, each of them once.
+    for (std::size_t i = 0; i < pieces.size(); i += 3) {
+        pieces[i] = take(arena, pieces[i].bytes, 251);
+        ASSERT_EQ(released.erase(pieces[i].at), 1u);
+    }
+    EXPECT_EQ(arena.bytesFree(), 0);
+    EXPECT_EQ(arena.bytesInUse(), inUse);
+    for (const Piece& p : pieces)
+        EXPECT_TRUE(intact(p)) << "a piece of " << p.bytes << " bytes";
+}
+
 TEST(NodeArena, ResetKeepsTheBlocksAndStartsAgainFromTheFirst) {
     NodeArena arena;
     void* first = arena.allocate(64);
@@ -121,6 +171,43 @@
     EXPECT_NE(arena.allocate(30000), nullptr);
 }
 
+TEST(NodeArena, ARefusedRequestLeavesThePiecesInUseIntact) {
+    NodeArena arena;
+    arena.limitBlocks(1);
+    std::vector<Piece> pieces;
+    for (;;) {
+        const Piece p = take(arena, 30000, static_cast<int>(pieces.size()));
+        if (!p.at)
+            break;
+        pieces.push_back(p);
+        ASSERT_LT(pieces.size(), 1000u) << "the cap is not enforced";
+    }
+    // The tail still serves a small piece, and a higher cap a large one.
+    pieces.push_back(take(arena, 16, 100));
+    arena.limitBlocks(2);
+    pieces.push_back(take(arena, 30000, 101));
+    for (const Piece& p : pieces)
+        EXPECT_TRUE(intact(p)) << "a piece of " << p.bytes << " bytes";
+}
+
+TEST(NodeArena, KeepAtMostLeavesAStandingTreeIntact) {
+    NodeArena arena;
+    for (int i = 0; i < 200; ++i)
+        ASSERT_NE(arena.allocate(40000), nullptr);  // several blocks
+    arena.reset();
+    // A smaller tree reaches into the second block; the blocks behind it are idle.
+    std::vector<Piece> pieces;
+    for (int i = 0; i < 30; ++i)
+        pieces.push_back(take(arena, 40000, i));
+    arena.keepAtMost(0);
+    EXPECT_EQ(arena.bytesHeld(), static_cast<std::int64_t>(2 * NodeArena::BLOCK_BYTES));
+    // The tree grows on from there, and its first pieces are still whole.
+    for (int i = 30; i < 60; ++i)
+        pieces.push_back(take(arena, 40000, i));
+    for (const Piece& p : pieces)
+        EXPECT_TRUE(intact(p));
+}
+
 TEST(NodeArena, KeepAtMostFreesIdleBlocksButNeverOnesInUse) {
     NodeArena arena;
     for (int i = 0; i < 200; ++i)
